Malformed or non-key "ESC [" input is handled badly by the terminal key decoder. A mode report such as `ESC [ ? 25 ; 1 $ y` leaves its `y` behind as typed text, and a late cursor position report can arrive as F3. `ESC [ [` followed by a control byte swallows that byte, so an arrow key right after it turns into text. Alt+[ is lost when a control byte follows at once, although Alt+O survives. Reports and sequences with intermediate bytes should be consumed whole without making a key, and those real keys should get through. Modified F3 must keep working.

`decode_csi` has to do two things with input that is not a well-formed key sequence: take the bytes that belong to it, and leave the bytes that do not. At present it gets one or the other wrong in several places. If it takes too few bytes, the rest of a report turns into typed characters. If it takes too many, or discards a prefix that was a key itself, the user loses a key press. Both errors are silent, because the caller only sees a byte count and `has_key`.

The clearest case is the `$` byte. The loop over intermediate bytes stops at any `$`, because rxvt ends its shifted editing keys with it, and the check that follows accepts `$` as a final byte. For `ESC [ ? 25 ; 1 $ y`, `i` therefore stops at index 7 and `consumed` is 8. The private marker then makes the function return 8 without a key, so the `y` at index 8 is still in the input and is decoded as a letter that nobody typed.

The same report without a private marker fares worse. In `ESC [ 4 ; 1 $ y`, `$` again counts as the final byte, so the input goes on to the switch as if it were rxvt's Shift form of key number 4, and the `y` follows as text. What separates the two uses of `$` is the shape of the sequence: the rxvt keys carry one parameter and no marker, while a mode report carries a mode and a value. I accept `$` as final only when `p.count` is 1 and there is no private marker. Anywhere else it is an ordinary intermediate byte, and the scan goes on to the real final byte. The marked example then consumes all 9 bytes and makes no key.

Handling `$` correctly raises the question of what to do once intermediates have been skipped. Today they are passed over and forgotten, so `ESC [ 3`, a space and `~` goes through the same switch as plain `ESC [ 3 ~`. None of the keys handled here has an intermediate byte, so such a sequence has to be something else. I remember where the parameter bytes end and compare that position with `i` after the loop. If any intermediate was passed, the sequence is consumed without a key, just as one with a private marker is.

Cursor position reports need a separate rule, because they have no marker. `ESC [ 12 ; 40 R` ends in the letter that also ends F3, and the second parameter is read as modifiers, so a reply that arrives late looks like F3 with an odd mix of modifiers. The terminal code probably picks up the reply it asks for before it reaches the decoder, but a slow connection can deliver it after that wait is over.

Dropping each two-parameter `R` would be simpler, but it would break Shift+F3 and its relatives. Those send 1 as the first parameter and a modifier parameter of at most 16, which is 1 plus the four bits for Shift, Alt, Ctrl and Meta. A first parameter above 1 or a second above 16 therefore marks a position report. With that rule `ESC [ 12 ; 40 R` makes no key, while `ESC [ 1 ; 5 R` still reaches the switch with the same state as before. A report from row 1 within the first 16 columns has exactly the form of a modified F3, and the bytes alone cannot settle it. I keep the key reading there and say so in the comment.

The lost keys come from the opposite mistake. In the Linux console form, the function returns 4 whatever `bytes[3]` is. Given `ESC [ [ ESC [ A`, it consumes the second ESC, and what remains is `[` and `A`, which decode as two characters instead of the Up key. A control byte, DEL or a byte above 0x7E cannot belong to that form, so for these I return 3 and leave the byte for the next call. A printable byte that names no function key is still consumed with the sequence, since it probably is the end of an unknown one.

The last case is `ESC [` followed directly by a byte that cannot continue a sequence, for example 0x03. `i` is still 2, the final-byte check fails, and the function returns 2 with `has_key` false. Alt+[ vanishes, although the same two bytes with nothing after them produce it when `final` is set. `decode_ss3` already handles its counterpart properly: it reports Alt+O and leaves the byte on its own. I follow that behaviour when `i` is 2. Once a parameter, marker or intermediate has been read, the broken prefix is still dropped.

That would be the fourth copy of the same three statements, which build the Alt key, set `has_key` and return 2. I put them in one small function and use it in both decoders, so the two prefixes cannot drift apart again. For `decode_ss3` this changes nothing in the results: the character, the modifier and the count are the same.

Waiting for more input needs a check as well. A `$` after two parameters or after a private marker no longer ends the sequence, so when `final` is false and fewer than `kMaxSequence` bytes are present, the function returns 0 until another byte arrives. If `final` is set, the existing branch drops the unfinished bytes, so the decoder cannot stall. The rxvt form `ESC [ 3 $` is still recognised as soon as its `$` is there, without any delay.

I leave `modifier_state` and the key tables alone. Rejecting large modifier values for every letter would also discard arrow keys from terminals that report extra lock bits, and those letters have no competing report that would justify it. The limit therefore applies to `R` only. The function's signature and the meaning of a 0 result stay as they are, so the POSIX terminal code and the fuzz target go on calling `decode_key` in the same way.

Tests should pin both the consumed count and `has_key`. The marked mode report should take 9 bytes and make no key, and cut after its `$` with `final` false it should return 0. `ESC [ 12 ; 40 R` should make no key, while `ESC [ 1 ; 5 R` should stay F3 with Ctrl and `ESC [ 3 $` should stay Shift+Delete. `ESC [ [ ESC [ A` should drop 3 bytes and then give Up, and `ESC [` with 0x03 should give Alt+[ and then Ctrl+C. A pair of checks on `ESC O`, alone and before a control byte, would guard the shared function.

@@ -267,14 +267,33 @@
     return length;
 }
 
+// ESC and a character that start no sequence: the character's key with Alt.
+// Returns the bytes taken; what follows them is decoded on its own.
+int take_alt_key(char c, InputRecord* record, bool* has_key) {
+    *record = with_state(char_key(static_cast<uint8_t>(c)), kLeftAlt);
+    *has_key = true;
+    return 2;
+}
+
+constexpr int kMaxModifierParam = 16;  // 1 + the Shift, Alt, Ctrl and Meta bits
+
+// Whether a complete "ESC [" sequence is a report from the terminal instead of
+// a key. Keys have neither a private marker nor intermediate bytes.
+// "ESC [ row ; column R" is the cursor position; F3 with modifiers looks the
+// same, but has 1 as its first parameter and a modifier as its second. A
+// position that fits this too is taken as F3.
+bool is_report(const Params& p, bool private_marker, bool intermediates, uint8_t last) {
+    if (private_marker || intermediates) return true;
+    if (last != 'R' || p.count != 2) return false;
+    return p.value[0] > 1 || p.value[1] > kMaxModifierParam;
+}
+
 // "ESC [" sequences.
 int decode_csi(const uint8_t* bytes, int count, bool final, InputRecord* record, bool* has_key) {
     *has_key = false;
     if (count < 3) {
         if (!final) return 0;
-        *record = with_state(char_key('['), kLeftAlt);  // ESC [ alone: Alt+[
-        *has_key = true;
-        return 2;
+        return take_alt_key('[', record, has_key);  // ESC [ alone: Alt+[
     }
     // Linux console: ESC [ [ A..E for F1-F5.
     if (bytes[2] == '[') {
@@ -286,6 +305,8 @@
             *record = special_key(static_cast<uint16_t>(kVkF1 + (bytes[3] - 'A')), false, 0);
             *has_key = true;
         }
+        // A control or non-ASCII byte is no part of this: it starts the next key.
+        if (bytes[3] < 0x20 || bytes[3] > 0x7E) return 3;
         return 4;
     }
     int i = 2;
@@ -293,18 +314,28 @@
     if (private_marker) ++i;
     Params p;
     i = parse_params(bytes, count, i, &p);
-    // Other parameter bytes, then intermediates; '$' ends rxvt's shifted keys,
-    // so it is taken as final.
+    // Other parameter bytes, then intermediates. '$' after a single parameter
+    // ends rxvt's shifted keys, so it is taken as final there; elsewhere it is
+    // an intermediate, as in the mode report "ESC [ ? mode ; value $ y".
     while (i < count && bytes[i] >= 0x30 && bytes[i] <= 0x3F) ++i;
-    while (i < count && bytes[i] >= 0x20 && bytes[i] <= 0x2F && bytes[i] != '$') ++i;
+    const int params_end = i;
+    const bool rxvt_shift = i < count && bytes[i] == '$' && !private_marker && p.count == 1;
+    if (!rxvt_shift) {
+        while (i < count && bytes[i] >= 0x20 && bytes[i] <= 0x2F) ++i;
+    }
+    const bool intermediates = i > params_end;
     if (i >= count) {
         if (!final && count < kMaxSequence) return 0;
         return count;  // unfinished at the end, or too long: dropped
     }
     uint8_t last = bytes[i];
-    if (last != '$' && (last < 0x40 || last > 0x7E)) return i;  // broken: drop it
+    if (!rxvt_shift && (last < 0x40 || last > 0x7E)) {
+        // Not a sequence: Alt+[, then the byte on its own.
+        if (i == 2) return take_alt_key('[', record, has_key);
+        return i;  // broken later on: drop what came before the byte
+    }
     int consumed = i + 1;
-    if (private_marker) return consumed;  // reports that are not keys
+    if (is_report(p, private_marker, intermediates, last)) return consumed;
     int first = p.count > 0 ? p.value[0] : 0;
     uint32_t state = modifier_state(p.count > 1 ? p.value[1] : 0);
     switch (last) {
@@ -338,9 +369,7 @@
     *has_key = false;
     if (count < 3) {
         if (!final) return 0;
-        *record = with_state(char_key('O'), kLeftAlt);  // ESC O alone: Alt+Shift+O
-        *has_key = true;
-        return 2;
+        return take_alt_key('O', record, has_key);  // ESC O alone: Alt+Shift+O
     }
     Params p;
     int i = parse_params(bytes, count, 2, &p);
@@ -352,9 +381,7 @@
     if (last < 0x40 || last > 0x7E) {
         if (i > 2) return i;
         // Not a sequence: Alt+O, then the byte on its own.
-        *record = with_state(char_key('O'), kLeftAlt);
-        *has_key = true;
-        return 2;
+        return take_alt_key('O', record, has_key);
     }
     uint32_t state = p.count > 0 ? modifier_state(p.value[p.count - 1]) : 0;
     int consumed = i + 1;
